The tests for step 5 cover a landpal.pcx that is clearly longer than the palette block and one that is clearly shorter. They leave out an empty file and files that end just before, inside or just after the block, where an in-place write most easily goes wrong by a byte. The same holds for a disk that fills at the block's start or part-way through it, or that has exactly enough room. Please cover these cases, check the complete palette in the file, and confirm that a missing file is not created. All existing checks must stay.

Step 5 edits landpal.pcx in place: it puts 256 entries of 3 bytes at offset 11543, so the block's last byte is 12310 and the smallest file that holds it is 12311 bytes long. The header comment of these tests lists the inputs covered so far: a file longer than the block, one shorter than it, one that cannot be opened and, outside Windows, a write that runs out of room. Each of these stands for a whole range of inputs. None of them is described as lying on a boundary of the block.

The boundaries are where an in-place write usually fails. A file can end inside the region that is about to be overwritten, so some of the block replaces existing bytes and the rest extends the file. It can also end exactly where the block starts, so there is no gap to fill, or one byte before that, so the gap is a single byte. The existing short file has 100 bytes, and its gap runs from byte 100 to byte 11542. That says little about a gap of one byte or of none.

Here is a concrete mistake that could slip through. Suppose the step padded any file shorter than 12311 bytes with zeros up to 11543 and then appended the block. A file of 100 bytes would still come out at 12311 bytes with the right contents. A file of 12000 bytes would need no padding, would get the 768 bytes appended and would end at 12768. The short-file checks would accept that step. A case at 12000 bytes rejects it, because the result must be 12311 bytes long.

I therefore want a list of lengths rather than one more example: 0, 11542, 11543, 11544, 12000, 12310, 12311 and 12312. Seven of them are the empty file and the lengths on and next to the two edges of the block. The eighth, 12000, lies 457 bytes into the block. Entries 0 to 151 take 456 of those bytes, so the file stops after the first byte of entry 152, and the cut also falls inside an entry.

To check all of these the same way I need the complete expected file, not a few selected bytes. A fixture helper, Edited, takes the original bytes, extends them with zeros to 12311 if they are shorter, and writes the red, green and blue of each LandPalette entry from 11543 on. Everything else stays as it was. For the 12000-byte input it returns 12311 bytes, of which the first 11543 are the original ones. For the 12312-byte input it returns 12312 bytes, and the last one is still the original byte.

The alternative is to repeat the byte loops in each new test, or to move the existing loops into a shared checking function. Moving them would rewrite a test that already works, and repeating them would bury the point of the new cases. Building the expected vector is shorter, and one comparison covers length, gap, block and tail together. The cost is that a failed vector comparison says less about which byte is wrong, so I add a SCOPED_TRACE that gives the length being tried.

There is a risk in taking expected values from LandPalette, since the step writes that same table: a wrong colour in the table would agree with itself. The long-file test guards against this with hand-written sample colours, and those checks stay. I add a comparison with Edited to that test too, so the samples vouch for ten entries of the table and the comparison then holds the file to all 256. The short-file test gets the same comparison after its own checks.

Each pass over a length has to start clean. LandPalette565 is a global, so without a reset the second pass would find the table already filled by the first one, and its check would prove nothing. I call ResetLandPalette565 and clear the recorded events at the start of each pass. After the run I compare every table entry with To565 of the matching LandPalette entry, and I expect exactly the start line and the completion line in the log.

The empty file also needs its counterpart. An empty file exists, so it can be opened and receives the block, whereas a missing file must make the step fail. The test for files that cannot be opened compares the contents only when the file is present. When it is absent, the test confirms the table is untouched, but not that the file is still absent. A step that created an empty landpal.pcx and then failed would pass. An else branch with s.Exists closes that gap, and it follows from the test's own claim that nothing changes.

The disk case has the same kind of edges. WriteLimit stops files of this process from growing past a given size, so I can place the end of the disk precisely. A limit of 11543 leaves no room for any byte of the block, 12000 leaves room for 457 bytes of it, and 12310 leaves room for 767 of the 768. All three must return kLandPalWriteFailed. The last two matter most, because part of the data does reach the file, and a step that took a partial write for success would leave a damaged palette behind while reporting completion.

For these runs I check the first log line in full, but the second only up to the path and the colon after it. The existing full-disk test already pins the text "File too large". When a write stops part-way, the reason the system gives could depend on how the remainder is retried, and that is not what these cases are about. What they need to show is that the step reports a failed write to this file and logs nothing further, so I also require exactly two lines.

After such a failure I do not expect particular bytes in the block, because how much arrives is a matter for the C library and the system. Two things do follow from an in-place edit under a size limit: the file is no longer than the limit, and its original 100 bytes are intact at the front. I check both. I also leave LandPalette565 out of this test, since whether the table is filled before the write fails is probably an implementation detail and should not be fixed here.

A limit of exactly 12311 is the other side of that edge and belongs in a test of its own. The original 100-byte file grows to precisely that size, so the step must return 0 and leave the same file that Edited predicts. Together with the failing run at 12310, this pins the room the step needs to a single byte, so a step that wrote even one byte past the block would fail. As in the existing test, the limit lives in an inner scope, so reading the file back and reporting happen after it is lifted.

What remains is small. The two edges of the block become named constants beside kPal, written as numbers rather than taken from kLandPalOffset, so that a mistaken change to the header would still be noticed. The header comment has to mention the new cases, since its list would otherwise be incomplete. The disk tests stay under the existing non-Windows condition because WriteLimit relies on setrlimit, while the length cases run on every platform. The program itself does not change, and I expect it to satisfy all of this as it stands.

@@ -2,9 +2,10 @@
  * Runs EditLandPal on a scratch copy of iraq\landpal.pcx and checks three results together: the
  * bytes in the file, the global LandPalette565 table, and the lines and bar positions sent to the
  * dialog. The fixture points NewWorldPath at the scratch folder and resets the table before each
- * test, because both are globals that outlast a test. The cases are a file longer than the palette
- * block, one shorter than it, one that cannot be opened and, outside Windows, a write that runs
- * out of room.
+ * test, because both are globals that outlast a test. The cases are files longer than the palette
+ * block, shorter than it and ending around its edges or inside it, one that cannot be opened and,
+ * outside Windows, a write that runs out of room ahead of the block or inside it, or that has just
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kStep = 5;
 constexpr int kBar = BarId(kStep);
 const char* const kPal = "iraq\\landpal.pcx";
+// The palette block's first byte and the byte after its last, as numbers of the test's own, so that
+// a wrong offset in LandPalette.h does not go unnoticed.
+constexpr size_t kBlockStart = 11543;
+constexpr size_t kBlockEnd = 12311;
 
 struct Step5 : ::testing::Test {
     void SetUp() override {
@@ -43,6 +48,18 @@
         // Neighbouring bytes differ (5, 18, 31 and so on), so a stretch that was zeroed or moved
         // by a few bytes shows up in a comparison.
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        return bytes;
+    }
+    // A file that held `bytes`, as a successful run leaves it: zeros in a gap ahead of the block,
+    // LandPalette in the block, and every other byte as it was.
+    std::vector<uint8_t> Edited(std::vector<uint8_t> bytes) {
+        if (bytes.size() < kBlockEnd) bytes.resize(kBlockEnd);
+        size_t at = kBlockStart;
+        for (const PaletteEntry& e : LandPalette) {
+            bytes[at++] = e.red;
+            bytes[at++] = e.green;
+            bytes[at++] = e.blue;
+        }
         return bytes;
     }
     Scratch s;
@@ -88,6 +105,9 @@
             << "entry " << i;
     }
 
+    // The samples vouch for ten entries of LandPalette; this holds the file to all 256.
+    EXPECT_EQ(after, Edited(before));
+
     // A second run, under any theatre name, changes nothing more.
     ASSERT_EQ(Run("ncape"), 0);
     EXPECT_EQ(s.Read(kPal), after);
@@ -115,6 +135,28 @@
     // Entry 0 is 0x000002, so its only nonzero byte is the third, blue.
     EXPECT_EQ(after[11543 + 2], 0x02);
     EXPECT_EQ(after[12310], 0xFF);
+    EXPECT_EQ(after, Edited(before));
+}
+
+TEST_F(Step5, AFileThatEndsAroundTheBlockGetsAllOfIt) {
+    // Empty; a byte short of the block, up to it and a byte into it; cut after the first byte of
+    // entry 152; a byte short of the block's end, up to it and a byte past it.
+    const size_t lengths[] = {0,     kBlockStart - 1, kBlockStart, kBlockStart + 1,
+                              12000, kBlockEnd - 1,   kBlockEnd,   kBlockEnd + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The run before this one filled the table.
+        ResetLandPalette565();
+        dialog.events.clear();
+        const std::vector<uint8_t> before = Pattern(length);
+        s.Write(kPal, before);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(s.Read(kPal), Edited(before));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(LandPalette565[i], To565(LandPalette[i])) << "entry " << i;
+        EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Step 5: Creating landpal.pcx",
+                                                            "Step 5 complete"}));
+    }
 }
 
 // Missing, or read-only: the file cannot be opened for the edit.
@@ -133,6 +175,9 @@
         EXPECT_EQ(LandPalette565[255], 0);
         if (present) {
             EXPECT_EQ(s.Read(kPal), Pattern(12311));
+        } else {
+            // Unlike an empty file, a missing one does not get the block: it stays missing.
+            EXPECT_FALSE(s.Exists(kPal));
         }
         EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Step 5: Creating landpal.pcx"}));
         EXPECT_EQ(dialog.Bar(kBar).pos, 0);
@@ -154,6 +199,44 @@
               (std::vector<std::string>{"Step 5: Creating landpal.pcx",
                                         "  Write failed: " + s.Win(kPal) + ": File too large"}));
 }
+
+TEST_F(Step5, ADiskThatFillsBeforeTheBlockEndsFailsTheStep) {
+    const std::vector<uint8_t> before = Pattern(100);
+    // Room for none of the block, for part of it, and for all but its last byte.
+    const size_t limits[] = {kBlockStart, 12000, kBlockEnd - 1};
+    for (size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        dialog.events.clear();
+        s.Write(kPal, before);
+        int32_t status;
+        {
+            testsupport::WriteLimit full(limit);
+            status = Run();
+        }
+        EXPECT_EQ(status, kLandPalWriteFailed);
+        const std::vector<std::string> lines = dialog.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Step 5: Creating landpal.pcx");
+        EXPECT_EQ(lines[1].rfind("  Write failed: " + s.Win(kPal) + ": ", 0), 0u) << lines[1];
+        // How much of the block arrived is open, but the file's own bytes are still there.
+        const std::vector<uint8_t> after = s.Read(kPal);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_LE(after.size(), limit);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 100), before);
+    }
+}
+
+TEST_F(Step5, ADiskWithRoomForJustTheBlockIsEnough) {
+    const std::vector<uint8_t> before = Pattern(100);
+    s.Write(kPal, before);
+    int32_t status;
+    {
+        testsupport::WriteLimit full(kBlockEnd);
+        status = Run();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Read(kPal), Edited(before));
+}
 #endif
 
 }  // namespace
